The frame page's panel can show and close the demo window but not minimise it, so that state change cannot be tried from there. Add a "Minimise it" button that leaves a hidden demo hidden. "Show the window" should bring a minimised demo back, still maximised if it was before.

The QZelBaseWindows panel creates two buttons, showDemo and closeDemo, followed by the border width and the two check boxes. QZelBaseWindows documents that it emits windowStateChange(true) for maximised, minimised and full screen, and that it switches moving and resizing off to match. Nothing among the buttons leads to the minimised state, and QTitleBar has only a close button, so a frameless demo offers the user no obvious way there either.

A button that minimises also needs a way back. A minimised widget still counts as visible in Qt, and calling show() on a visible widget does not clear Qt::WindowMinimized. showDemo() starts with the host geometry and the centring and does not touch the window state first, so I clear the flag there. I prefer that to showNormal(), which would also drop Qt::WindowMaximized. For a state of WindowMaximized | WindowMinimized, the mask leaves WindowMaximized, whereas showNormal() would leave a normal window. For a state without the minimised flag the mask yields the same value, and setWindowState() then changes nothing.

The hide button connects straight to QWidget::close, and connecting the new one straight to showMinimized() would be the obvious parallel. However, showMinimized() also makes a hidden widget visible. The demo would then appear as a minimised window without having been centred, and the next press of "Show the window" would find it visible and skip the centring. The lambda therefore checks isVisible() first. A demo closed while minimised keeps the flag while hidden, so I clear the flag before the centring, whether the demo is visible or not. A short note below the button tells the user how to get the window back.

A test should click minimizeDemo on a demo that was never shown and expect it to stay hidden. It should then show the demo, minimise it, expect isMinimized(), click showDemo and expect the flag to be gone. A second case should start from a maximised demo and expect isMaximized() at the end. The check boxes probably follow through the existing windowStateChange connection, which is worth checking in the same test.

@@ -66,6 +66,8 @@
     ControlPanel *panel = addPanel(QStringLiteral("QZelBaseWindows"));
     QPushButton *show = panel->addButton(QStringLiteral("showDemo"), tr("Show the window"));
     QPushButton *hide = panel->addButton(QStringLiteral("closeDemo"), tr("Close it"));
+    QPushButton *minimize = panel->addButton(QStringLiteral("minimizeDemo"), tr("Minimise it"));
+    panel->addNote(tr("\"Show the window\" also brings a minimised window back."));
     padding = panel->addNumber(QStringLiteral("padding"), tr("Border width"), 0, 20, DemoPadding);
     moveEnable = panel->addCheck(QStringLiteral("moveEnable"), tr("The pointer moves it"), true);
     resizeEnable =
@@ -75,6 +77,12 @@
 
     connect(show, &QPushButton::clicked, this, &FramePage::showDemo);
     connect(hide, &QPushButton::clicked, demo.get(), &QWidget::close);
+    // showMinimized() would also make a hidden demo visible, without the centring that showDemo()
+    // does, so a hidden demo is left alone.
+    connect(minimize, &QPushButton::clicked, this, [this] {
+        if (demo->isVisible())
+            demo->showMinimized();
+    });
     // QOverload picks the int valueChanged signal. Every step of the spin box is passed to
     // setPadding() at once.
     connect(padding, QOverload<int>::of(&QSpinBox::valueChanged), demo.get(),
@@ -109,6 +117,11 @@
 
 void FramePage::showDemo()
 {
+    // A minimised demo still counts as visible, and show() alone would leave it minimised. Only
+    // that flag is cleared, so a demo that was maximised before comes back maximised. A demo closed
+    // while minimised keeps the flag too.
+    demo->setWindowState(demo->windowState() & ~Qt::WindowMinimized);
+
     const QRect host = window()->geometry();
     // Centring happens only while the demo is hidden, so a shown demo keeps its place. With a host
     // centre of (600, 400) and a 420 × 260 demo whose rect centre is (209, 129), the demo moves to
